While a melody plays, moving to a row that is not a playable melody greys out the "F4 Stop" button, so the user cannot silence it from there. The button should stay usable for as long as the melody plays, then follow the focused row again once playback ends.

UpdatePlayButton decides the enabled state from the focused row alone: the row must be a file whose extension passes IsPlayableMelody, and a player must be present and available. It takes no account of a melody that is already sounding. The same button is also the stop control, because PlaySelectedMelody stops the player when it is pressed while something plays. A disabled QPushButton ignores clicks, and the F4 path probably checks the enabled state too, so after a move to an unsuitable row the user has to go back to a melody just to stop the sound.

I make UpdatePlayButton check for playback first and leave the button enabled while it lasts. Dropping the enabled check where the melody is started or stopped would help F4 at most, since a greyed button still takes no click. The playback test needs both a non-empty playing_ and IsPlaying(). IsPlaying() alone is risky, because the player's end callback may run before the player reports that it has stopped. playing_ alone is risky too, because it could still hold bytes after a start that failed.

Keeping the button enabled creates a second need: when the melody ends on a folder row, something has to disable it again. PlaybackStopped therefore calls UpdatePlayButton, and does so after playing_.clear(), so the playback test is already false even if IsPlaying() still returns true. The player interface promises that its end callback runs on the window thread, so touching the button there is safe.

Take "song.mid" playing while the cursor moves to "readme.txt". At present playable is false and the button is disabled, still with its stop text. With the change it stays enabled, and when playback ends it reads "F4 Play" and becomes disabled, because "txt" is not playable. If the cursor is on another ".mid" file at that moment, the button stays enabled, provided the player is still available. A test should pin both endings, with a fake player whose IsPlaying() is still true inside the callback.

@@ -120,11 +120,17 @@
 }
 
 void PreviewStripController::UpdatePlayButton() {
+  const MelodyPlayer* player = parts_.ctx.player;
+  // While a melody plays the button is what stops it, so it stays enabled on any row. playing_ is
+  // tested too, because the end callback may run while the player still reports IsPlaying.
+  if (player && !playing_.empty() && player->IsPlaying()) {
+    ui_.playFileButton->setEnabled(true);
+    return;
+  }
   const PaneRow* r = FocusedRow();
   const bool playable = r && r->kind == kRowFile && IsPlayableMelody(AsciiLowerCopy(r->ext.toStdString()));
   // The button also needs a player, and a playerAvailable callback that is set and returns true.
-  ui_.playFileButton->setEnabled(playable && parts_.ctx.player && parts_.ctx.playerAvailable &&
-                                 parts_.ctx.playerAvailable());
+  ui_.playFileButton->setEnabled(playable && player && parts_.ctx.playerAvailable && parts_.ctx.playerAvailable());
 }
 
 void PreviewStripController::PreviewPcFile(int row) {
@@ -478,6 +484,8 @@
   // Runs as the player's stop callback as well, resetting the button and freeing the buffer.
   ui_.playFileButton->setText("F4 Play");
   playing_.clear();
+  // The buffer is empty by now, so the button follows the focused row again.
+  UpdatePlayButton();
 }
 
 void PreviewStripController::PlaySelectedMelody() {
